The stored-files test repeats itself. The paired-devices and relay-room cases build the same trust store line by line, the settings and cloud-store cases run the same read, set, flush and reopen sequence on two classes, and three keychain paths spell out the same folder and service prefix. A correction to one copy can easily miss its twin, and the cases are slow to compare. State each shared part once. Keep every store, every kind of damage and every check, and keep the names on disk written out in the test.

The table describes six stored files, and each entry carries a lambda that opens the store on the damaged file, reads it and writes to it. The lambdas are meant to show what is particular to each store. Four of them are mostly shared steps, so a reader has to compare them line by line to learn that they differ very little.

The first repetition is in the paired-devices and relay-room entries. Both make a `FileKeychain` on `data / "keychain"`, a `MemoryUserDefaults`, a `MemoryCloudKeyValueStore`, and a `TrustStore` over the three. The reason for the in-memory parts is explained only in the paired-devices entry, although it holds just as well for the relay room. Only the lines after that setup say anything about issued keys or rooms.

The second repetition is larger. The settings entry and the cloud-store entry both construct a store with a `QueueScheduler`, expect no value for `relayURL`, set one, flush, and open a second store on the same file to read the value back. The only real difference is the class, `FileUserDefaults` or `FileCloudKeyValueStore`. The comments have already drifted apart: one entry explains why reading comes first, and the other explains why the flush precedes the second open. Each explanation applies to both.

The third is the keychain path. Three entries join `keychain`, a scope folder and a name made of the service, a `#` and an account. The comment above `trustService` warns that these paths must agree with the service, or the damage lies where no store looks. With three copies, that agreement has to be maintained in three places.

For the trust store I choose a small struct, `TrustStoreOnDisk`, that owns all four objects. A function returning a `TrustStore` would not work: the class has a `std::mutex` member, and its constructor takes the keychain, the defaults and the cloud store by reference, so those must outlive it. A struct keeps them together for exactly the life of the lambda's local variable.

Member order matters there. C++ initialises members in declaration order and destroys them in reverse, so the keychain, defaults and cloud store have to be declared above `store`. This reproduces the order of the local variables in the present lambdas, where the `TrustStore` is made last and destroyed first. I put a comment on that, because reordering the members would look harmless.

For the two JSON-backed stores I choose a function template, `expectStartsAfresh`, with the store class as its parameter. A plain function over a base class does not fit, since `UserDefaults` and `CloudKeyValueStore` are separate interfaces with no common parent. The helper must also construct the second store itself. Both classes take a scheduler and a file path in their constructors, and both offer `object`, `set`, `flush` and `string`, so the template needs no adaptation for either.

Taking the cloud-store entry with a FIFO at `cloud-kv.json` as an example, the present lambda expects `object("relayURL")` to be empty, sets the relay address, expects `flush()` to succeed, and expects a second `FileCloudKeyValueStore` to return that address. With the template, `expectStartsAfresh<FileCloudKeyValueStore>(file)` performs the same four steps with the same key and value. The first store is still alive when the second one opens, as it is now, so the overlap between the two is unchanged.

For the paths, `FileKeychain::itemPath` is the tempting alternative, because it computes exactly this location. I decide against it. If the test asked the keychain where its item is, a change to the scope folder's name or to the separator would move the damage along with the store, and the test would still pass. Today such a change makes it fail, because the literal path no longer matches. Building the name from `TrustStore::service` would give up part of that protection in the same way.

So `trustItem` takes the scope folder and the account as text and holds the service prefix as a literal. `trustItem("device", "relay-room")` yields `keychain`, then `device`, then the service, a `#` and `relay-room`, which is the same path that the relay-room entry spells out now. For the account key, the scope folder is `synchronizable` and the result is again identical. The comment above `trustService` has to change, since the agreement it describes now concerns one function and not the table.

I leave the body of the keychain entry alone. It talks to `FileKeychain` directly, checking for `itemNotFound` and then a successful `add`, and it needs no trust store. Routing it through `TrustStoreOnDisk` would save no line and bring in three objects that have nothing to do with what it checks. Only its path goes through the shared function.

Assertion behaviour needs a little care. The relay-room lambda uses `ASSERT_TRUE`, which returns from the enclosing function on failure, and it must stay in the lambda so that `*room` is not read from an error. The template uses only `EXPECT_` macros, as both present lambdas do, so a failed read still lets the later steps run. One visible difference remains: a failure in the settings or cloud-store steps now reports a line in the template. The entry's name is probably part of the test's trace, which would still tell the two apart.

The template calls `std::make_shared`, which the lambdas also use while the file does not include `<memory>` itself. Since a helper at the top of the file now depends on it, I include the header directly and stop relying on another header to bring it in. Nothing else is needed, because every class involved is already included.

No new case is called for, because the aim is the same coverage with less text. What must stay pinned is that a damaged trust item reads as empty and can be saved again, that a new room is the same on the second request, and that a value set after the damage can be read from disk by a fresh store. All of these expectations keep their form, and the two store classes still run them separately. A later store of the same JSON kind can then join the table with a single call.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,50 @@
     std::function<void(const fs::path& data, const fs::path& file)> use;
 };
 
-// The keychain paths in the table join this service and an account with a #, as in
-// app.quintar.trust#account-key. They have to agree with it, or the damage would sit where no
-// store looks.
+// The service of the trust store's keychain items. trustItem spells it out and has to agree with
+// it, or the damage would sit where no store looks.
 const char* const trustService = TrustStore::service;
+
+// The file of one of the trust store's keychain items, below the data folder: the service and the
+// account joined with a #. Written out here and not asked of FileKeychain::itemPath, so that a
+// change of the names on disk doesn't go unnoticed.
+fs::path trustItem(const char* scopeFolder, const std::string& account) {
+    return fs::path("keychain") / scopeFolder / ("app.quintar.trust#" + account);
+}
+
+// A trust store over the keychain files of a data folder. The defaults and the cloud store are
+// kept in memory, so the keychain entry is the only stored file that a case touches.
+struct TrustStoreOnDisk {
+    explicit TrustStoreOnDisk(const fs::path& data) : keychain(data / "keychain") {}
+
+    // The store refers to the three above it, so they have to be made before it and go after it.
+    FileKeychain keychain;
+    MemoryUserDefaults defaults;
+    MemoryCloudKeyValueStore cloud;
+    TrustStore store{keychain, defaults, cloud};
+};
+
+// For a store that keeps JSON values in a file of its own: it starts empty on the damaged file,
+// and a value set after that reaches the disk.
+template <class Store>
+void expectStartsAfresh(const fs::path& file) {
+    const std::string key = "relayURL";
+    const std::string value = "wss://relay.example.net/";
+    Store store(std::make_shared<QueueScheduler>(), file);
+    // Reading comes first: the damage has to look like an empty store before anything is written.
+    EXPECT_FALSE(store.object(key));
+    store.set(key, value);
+    // Saves run on the store's own queue. Flushed before the file is opened again, so that the
+    // second store below doesn't read it before the save is done.
+    EXPECT_TRUE(store.flush().ok());
+    // A second store opened on the same file has nothing in memory, so the value can only have
+    // come from disk.
+    EXPECT_EQ(Store(std::make_shared<QueueScheduler>(), file).string(key), value);
+}
 
 TEST(StoredFiles, AFifoOrFolderInAnyStoredFilesPlaceIsSetAsideAndTheStoreStartsAfresh) {
     const std::vector<Stored> stores = {
-        {"keychain entry", fs::path("keychain") / "synchronizable" / "app.quintar.trust#account-key",
+        {"keychain entry", trustItem("synchronizable", "account-key"),
          [](const fs::path& data, const fs::path&) {
              FileKeychain keychain(data / "keychain");
              // The damaged entry reads as absent, not as an error, so the add that follows can put
@@ -61,53 +98,25 @@
              EXPECT_EQ(keychain.add(trustService, "account-key", KeychainScope::synchronizable, {1, 2}),
                        KeychainStatus::success);
          }},
-        {"paired devices", fs::path("keychain") / "device" / "app.quintar.trust#issued-keys",
+        {"paired devices", trustItem("device", "issued-keys"),
          [](const fs::path& data, const fs::path&) {
-             FileKeychain keychain(data / "keychain");
-             MemoryUserDefaults defaults;
-             MemoryCloudKeyValueStore cloud;
-             // The defaults and the cloud store are kept in memory, so the keychain entry is the
-             // only stored file that this case touches.
-             TrustStore store(keychain, defaults, cloud);
-             EXPECT_TRUE(store.loadIssuedKeys().empty());
-             EXPECT_TRUE(store.saveIssuedKeys({}).ok());
+             TrustStoreOnDisk trust(data);
+             EXPECT_TRUE(trust.store.loadIssuedKeys().empty());
+             EXPECT_TRUE(trust.store.saveIssuedKeys({}).ok());
          }},
-        {"relay room", fs::path("keychain") / "device" / "app.quintar.trust#relay-room",
+        {"relay room", trustItem("device", "relay-room"),
          [](const fs::path& data, const fs::path&) {
-             FileKeychain keychain(data / "keychain");
-             MemoryUserDefaults defaults;
-             MemoryCloudKeyValueStore cloud;
-             TrustStore store(keychain, defaults, cloud);
+             TrustStoreOnDisk trust(data);
              // With the stored room unreadable, a new one is made. Asking again must give the same
              // room, which shows that it was kept and not made anew for each call.
-             auto room = store.relayRoom();
+             auto room = trust.store.relayRoom();
              ASSERT_TRUE(room.ok()) << room.error().message;
-             EXPECT_EQ(*store.relayRoom(), *room);  // stored, so the same next time
+             EXPECT_EQ(*trust.store.relayRoom(), *room);  // stored, so the same next time
          }},
         {"settings", fs::path("config") / "defaults.json",
-         [](const fs::path&, const fs::path& file) {
-             FileUserDefaults defaults(std::make_shared<QueueScheduler>(), file);
-             // Reading comes first: the damage has to look like an empty store before anything is
-             // written.
-             EXPECT_FALSE(defaults.object("relayURL"));
-             defaults.set("relayURL", "wss://relay.example.net/");
-             EXPECT_TRUE(defaults.flush().ok());  // saves run on the store's own queue
-             // A second store opened on the same file has nothing in memory, so the value can only
-             // have come from disk.
-             EXPECT_EQ(FileUserDefaults(std::make_shared<QueueScheduler>(), file).string("relayURL"),
-                       "wss://relay.example.net/");
-         }},
+         [](const fs::path&, const fs::path& file) { expectStartsAfresh<FileUserDefaults>(file); }},
         {"cloud store", fs::path("cloud-kv.json"),
-         [](const fs::path&, const fs::path& file) {
-             FileCloudKeyValueStore cloud(std::make_shared<QueueScheduler>(), file);
-             EXPECT_FALSE(cloud.object("relayURL"));
-             cloud.set("relayURL", "wss://relay.example.net/");
-             // Flushed before the file is opened again, so that the second store below doesn't
-             // read it before the save is done.
-             EXPECT_TRUE(cloud.flush().ok());
-             EXPECT_EQ(FileCloudKeyValueStore(std::make_shared<QueueScheduler>(), file).string("relayURL"),
-                       "wss://relay.example.net/");
-         }},
+         [](const fs::path&, const fs::path& file) { expectStartsAfresh<FileCloudKeyValueStore>(file); }},
         {"run log", fs::path("Agent Runs.jsonl"),
          [](const fs::path&, const fs::path& file) {
              AgentRunLog log(file);
